The D_T fuzz target checks only part of what the rule returns. A non-compliant row passes whatever reason it carries, and the moment the status time was read as is not compared in the verdict. Display texts are checked only for the threshold, whose time of day is fixed, so noon, midnight and afternoon times are not covered. RFC 3339 texts are checked only in zones of a fixed offset. The target should also hold the reason and the reading to account, and compare the written forms of status times, including RFC 3339 with daylight saving, because wrong explanations mislead whoever reads a verdict.

The target compares the D_T rule with a model built on the C library, but it uses only two members of the `Verdict` it gets back: `result` and `threshold`. The struct also has `reason` and `reading`, and the present checks look at neither. A row that fails because its time is unreadable could claim `kBeforeThreshold`, and the target would accept it.

The second gap is in the texts. `FormatThreshold` is called only on the local time of `*verdict.threshold`, and that moment is always `kNow` shifted by whole days. `kNow` is 1796000000, which leaves 3200 seconds after division by 86400, so every threshold falls at 00:53:20 UTC. In the fixed zone that is 01:53:20 AM in winter or 02:53:20 AM in summer. The fuzzer can vary the date as much as it likes, but the 12-hour clock is tried at only two hours, both in the morning.

The third gap concerns RFC 3339. `FormatRfc3339Local` is compared only inside the loop over `kFixedOffsets`, again only for the threshold. The zone with daylight saving, where the offset depends on the moment, is not compared there at all, although it is the zone in which a wrong offset is easiest to produce.

The status time is the natural source of variety, since its hour, minute and second come straight from the input. So I treat the threshold and the status moment alike: whichever of them exists goes through one helper, `RequireShown`, which demands that the local fields and the texts match the C library. That is better than moving `kNow` about, because the date targets share it, and a different constant would still give one fixed time of day.

For the display text the helper needs a strftime model of an arbitrary moment. `ThresholdOf` already contains one: it shifts a moment by a day count and formats the result with `localtime_r` and strftime. Calling it with the count "0" returns the same moment with its text, so I need no second copy of the format string. It also returns nothing outside 1970 .. 3000, so a reading outside that range fails a check before anything is dereferenced.

For RFC 3339 in the daylight-saving zone, the zone has only two offsets, and `localtime_r` tells through `tm_isdst` which one is in force. `ZoneRfc3339` picks 7200 or 3600 on that basis and leaves the writing to `FixedRfc3339`. The helper compares both `FormatRfc3339Local` and `FormatRfc3339` with that text, the latter with the local time already read. The two fixed offsets move into the same helper, so they now cover status moments as well as the threshold.

Take the days "-7" and the status "12/1/2026 12:05:09 PM". Under the present lines the threshold is 1795395200 and its display must be "11/23/2026 01:53:20 AM". The status moment is 1796123109, and it is compared only as a number. A formatter that wrote hour 00 for noon would pass. Under the new lines that same moment must also read "12/ 1/2026 12:05:09 PM", "2026-12-01T12:05:09+01:00" in the daylight-saving zone and "2026-12-01T05:35:09-05:30" in the western fixed zone. The eastern offset of 561 seconds is no whole number of minutes, so there the text must be "2026-12-01T11:05:09Z".

The reason needs its own model, `ReasonHolds`. It accepts `kNone` only when both moments exist and the reading is at or after the threshold, and `kBeforeThreshold` only when both exist and the reading is earlier. `kNoThreshold` needs a missing threshold and `kUnreadableTime` a missing reading. Any other reason belongs to another rule and fails. With days "-7" and status "13/45", the present lines are satisfied by `kOlder` with any reason, while the new lines accept only `kUnreadableTime`.

One case deserves care: days that give no threshold together with a status that cannot be read. The rule's documentation names a reason for each failure, but it does not clearly say which wins when both occur. I accept either one, because either is true. The same caution applies to `reading` when there is no threshold. The rule probably fills it in or leaves it empty depending on where it returns, so I allow it to be empty there and otherwise require the status moment.

Texts with a NUL byte are the other special case. The model cannot read them, because `strtok_r` stops at the NUL, and today such a text with a valid threshold gets no check of its result except that it is not `kNewer` and is the same on a second call. `ParseStatusTime` and `FromLocalTime` can still be called on it, so I compute `read` for every text and keep only the comparison with `StatusMoment` behind `cut_by_nul`. The verdict then has to agree with the program's own separate reading, which is weaker than the model but far stronger than nothing.

No existing guarantee is lost in this reshaping. The result must still be compliant exactly when the moment reaches the threshold, and `compliant` is false whenever there is no threshold. Together with the earlier requirement that the result is not `kNewer`, that still forces `kOlder` in the no-threshold case. The layout check and the comparison with strftime still apply to the threshold, now through the helper.

The comment above the status check also has to change. It says that the threshold's time of day never falls inside the hours that the clocks skip or repeat, yet 00:53:20 UTC on the last Sunday of October is 02:53:20 in summer time, which the clocks pass again an hour later. This does no harm to the threshold itself, because it goes from moment to local time and never back. The good reason for comparing the reading on its own is simply that a verdict rarely tells two readings an hour apart from each other, so the comment should say that.

The repeated hour benefits from the new texts as well. A status of "10/25/2026 2:30:00 AM" occurs twice, and the earlier instant counts, so its RFC 3339 form must carry +02:00. A program that read the right moment but wrote the winter offset would now be caught, whereas the present lines would miss it.

The repeat at the end should cover the same ground. It calls `CompareDateWindow` a second time but compares only the result and the threshold, so I add the reason and the reading. What the target should pin down after this is that the whole verdict follows from its two moments, and that both moments are written as the C library writes them. The one thing I would still confirm is a run over the existing corpus, since the reason rules rest on the documented behaviour.

@@ -2,7 +2,9 @@
 // with daylight saving. Compared with a model built on the C library: the day count through
 // strtoll, the time cut with strtok_r, its fields placed with timegm and localtime_r, the
 // threshold formatted with strftime. The same times are also read in zones of a fixed offset,
-// against timegm and gmtime_r alone, and the threshold written as RFC 3339 there.
+// against timegm and gmtime_r alone. The verdict's reason must follow from its two moments, the
+// threshold and the status time, and both are written out, for display and as RFC 3339, in
+// every zone here: the threshold's time of day is fixed, the status time brings all the others.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -96,6 +98,24 @@
   return LocalMoment(local);
 }
 
+// Whether the verdict's reason is true of its threshold and of the moment that the status time
+// was read as. When both are missing, either lack may be the reason given.
+bool ReasonHolds(const Verdict& verdict, const std::optional<std::int64_t>& reading) {
+  const std::optional<std::int64_t>& threshold = verdict.threshold;
+  switch (verdict.reason) {
+    case Reason::kNone:
+      return threshold && reading && *reading >= *threshold;
+    case Reason::kBeforeThreshold:
+      return threshold && reading && *reading < *threshold;
+    case Reason::kUnreadableTime:
+      return !reading;
+    case Reason::kNoThreshold:
+      return !threshold;
+    default:
+      return false;  // the reasons of the other rules
+  }
+}
+
 // Zones without daylight saving, as tests build them and as the JSON report writes offsets:
 // one west of UTC by whole minutes, and one east by minutes and seconds, as the local mean
 // time of an old zone stands, which RFC 3339 cannot write.
@@ -139,6 +159,19 @@
   return rfc3339 + text;
 }
 
+// The fields of a moment in the zone with daylight saving.
+std::tm ZoneFields(std::int64_t moment) {
+  const auto seconds = static_cast<std::time_t>(moment);
+  std::tm fields{};
+  localtime_r(&seconds, &fields);
+  return fields;
+}
+
+// RFC 3339 in the zone with daylight saving: as in a fixed zone of the offset then in force.
+std::string ZoneRfc3339(std::int64_t moment) {
+  return FixedRfc3339(moment, ZoneFields(moment).tm_isdst > 0 ? 7200 : 3600);
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // "MM/dD/YYYY HH:MM:SS AM" or "... PM": 22 characters, the day padded with a space.
@@ -161,6 +194,27 @@
   return true;
 }
 
+// Requires that a moment of 1970 .. 3000 is written as the C library writes it: its local time
+// and display text in the zone with daylight saving, and its RFC 3339 form there and in the
+// zones of a fixed offset.
+void RequireShown(std::int64_t moment) {
+  const std::optional<Threshold> model = ThresholdOf("0", moment);  // the moment itself
+  HALVECOTE_REQUIRE(model.has_value());
+  const std::optional<std::tm> local = ToLocalTime(moment, Zone());
+  HALVECOTE_REQUIRE(local && SameFields(*local, ZoneFields(moment)));
+  const std::string display = FormatThreshold(*local);
+  HALVECOTE_REQUIRE(display == model->text);
+  HALVECOTE_REQUIRE(HasThresholdLayout(display));
+  HALVECOTE_REQUIRE(FormatRfc3339Local(moment, Zone()) == ZoneRfc3339(moment));
+  HALVECOTE_REQUIRE(FormatRfc3339(moment, *local) == ZoneRfc3339(moment));
+  for (const std::int64_t offset : kFixedOffsets) {
+    const TimeZone zone = TimeZone::Fixed(offset);
+    const std::optional<std::tm> shifted = ToLocalTime(moment, zone);
+    HALVECOTE_REQUIRE(shifted && SameFields(*shifted, FixedFields(moment, offset)));
+    HALVECOTE_REQUIRE(FormatRfc3339Local(moment, zone) == FixedRfc3339(moment, offset));
+  }
+}
+
 }  // namespace
 }  // namespace halvecote::fuzz
 
@@ -186,49 +240,41 @@
   HALVECOTE_REQUIRE(verdict.threshold.has_value() == threshold.has_value());
   if (threshold) {
     HALVECOTE_REQUIRE(*verdict.threshold == threshold->moment);
-    const std::optional<std::tm> local = ToLocalTime(*verdict.threshold, Zone());
-    HALVECOTE_REQUIRE(local.has_value());
-    const std::string display = FormatThreshold(*local);
-    HALVECOTE_REQUIRE(display == threshold->text);
-    HALVECOTE_REQUIRE(HasThresholdLayout(display));
-  }
-
-  // The status moment and the verdict. strtok_r stops at a NUL byte where the rule reads on,
-  // so such texts get only the weaker property: no threshold, no pass. The moment is compared
-  // on its own too, because the threshold's fixed time of day never falls inside the hours
-  // that the clocks skip or repeat, where the verdict alone would not tell two readings apart.
+    RequireShown(*verdict.threshold);
+  }
+
+  // The status moment. strtok_r stops at a NUL byte where the rule reads on, so such texts are
+  // not compared with the model. The moment is compared on its own, because a verdict seldom
+  // tells two readings an hour apart from each other.
+  const std::optional<std::tm> fields = ParseStatusTime(actual);
+  const std::optional<std::int64_t> read = fields ? FromLocalTime(*fields, Zone()) : std::nullopt;
   const bool cut_by_nul = actual.find('\0') != std::string::npos;
   if (!cut_by_nul) {
-    const std::optional<std::tm> fields = ParseStatusTime(actual);
-    const std::optional<std::int64_t> read = fields ? FromLocalTime(*fields, Zone()) : std::nullopt;
     HALVECOTE_REQUIRE(read == StatusMoment(actual));
   }
-  if (!threshold) {
-    HALVECOTE_REQUIRE(verdict.result == CheckResult::kOlder);
-  } else if (!cut_by_nul) {
-    const std::optional<std::int64_t> moment = StatusMoment(actual);
-    const bool compliant = moment && *moment >= threshold->moment;
-    HALVECOTE_REQUIRE((verdict.result == CheckResult::kCompliant) == compliant);
-  }
+  if (read) {
+    RequireShown(*read);
+  }
+
+  // The verdict follows from the two moments, whatever the texts. Without a threshold it may
+  // leave the reading out.
+  HALVECOTE_REQUIRE(verdict.reading == read || (!threshold && !verdict.reading));
+  const bool compliant = threshold && read && *read >= threshold->moment;
+  HALVECOTE_REQUIRE((verdict.result == CheckResult::kCompliant) == compliant);
+  HALVECOTE_REQUIRE(ReasonHolds(verdict, read));
 
   // In a zone of a fixed offset every local time occurs once: the fields are read with timegm
-  // alone, and the threshold's local time and RFC 3339 form follow gmtime_r.
-  const std::optional<std::tm> status_fields = cut_by_nul ? std::nullopt : ParseStatusTime(actual);
-  for (const std::int64_t offset : kFixedOffsets) {
-    const TimeZone zone = TimeZone::Fixed(offset);
-    if (threshold) {
-      const std::optional<std::tm> local = ToLocalTime(threshold->moment, zone);
-      HALVECOTE_REQUIRE(local && SameFields(*local, FixedFields(threshold->moment, offset)));
-      HALVECOTE_REQUIRE(FormatRfc3339Local(threshold->moment, zone) ==
-                        FixedRfc3339(threshold->moment, offset));
-    }
-    if (status_fields) {
-      HALVECOTE_REQUIRE(FromLocalTime(*status_fields, zone) == FixedMoment(*status_fields, offset));
+  // alone.
+  if (fields) {
+    for (const std::int64_t offset : kFixedOffsets) {
+      const TimeZone zone = TimeZone::Fixed(offset);
+      HALVECOTE_REQUIRE(FromLocalTime(*fields, zone) == FixedMoment(*fields, offset));
     }
   }
 
   // The same texts again decide the same: no state is left behind.
   const Verdict again = CompareDateWindow(days, actual, kNow, Zone());
   HALVECOTE_REQUIRE(again.result == verdict.result && again.threshold == verdict.threshold);
+  HALVECOTE_REQUIRE(again.reason == verdict.reason && again.reading == verdict.reading);
   return 0;
 }
